The SlimOptional tests compare construction, equality, ordering, hashing and conversion with std::optional for every pair of sample values, but changes to an optional are tried only in a few single examples. Replacing the contents in place, swapping, constructing in place, writing through the dereferenced value, and falling back when a value is present have no check. Rows hold their nullable ids and instants in this type, so a change that left the wrong state would store a wrong null. Please hold these operations to std::optional's behaviour for ids and instants, and check a bill whose nullable fields are filled and cleared again.

SlimOptional claims to be std::optional without the flag, and the test file is where that claim is held to account. The template behavesAsStdOptional does this well for an optional that never changes. It builds a const SlimOptional from each sample, compares it with the std::optional it came from, and then compares each pair of samples for equality, for order if the type has a three-way comparison, and for hash if the two are equal. Everything in it is const, so it says nothing about what happens once an optional is modified.

The header comment leaves that side to the tests around the template, which cover assignment, reset and conversion. Those are individual examples, so they start from one or two states each. The interface in base/slim_optional.h is wider than that: it also has emplace, a constructor taking std::in_place, and non-const operator* and operator->. Swapping two of them goes through std::swap and the implicit moves.

The modifying side deserves systematic checks because of how none is represented. There is no flag to set or clear, so an operation is right only if it writes the right bytes into the value itself. For an Id, none is a null entry pointer, and for a DateTime it is a count of INT64_MIN. A mistake in reset or emplace would therefore turn a null into a value, or a value into a null. A book row holding such a field would then store the wrong thing.

I write a second template, changesAsStdOptional, instead of extending the first. The first one reads as a statement about fixed values, and mixing mutable copies into its loops would blur which state each comparison refers to. A separate template can take the same list and treat each entry as a starting state and as a target state. With the five ids, that gives 25 transitions, including none to none and each value to itself. The six instants give 36.

The expected result of each transition is simply the std::optional from the list. After assigning `to`, the slim optional converted to std::optional<T> has to equal `to`, whatever it held before. I prefer this to keeping a second std::optional and changing it in parallel, because the target entry already is the state that std::optional would reach. The conversion itself is checked by the first template, so I can rely on it here.

Take `from` as Id("a") and `to` as std::nullopt. Today this pair is compared for equality and order, and neither side is ever turned into the other. In the new template, assigning the slim none over Id("a") must convert to std::nullopt, and assigning the std::optional back must convert to Id("a"). Then a swap of the two must leave none on the left and Id("a") on the right. The swap is worth having because it moves a none state through a temporary, which a flagless type could get wrong without any visible sign.

The other operations need a value to put in, so the inner loop skips them when `to` is none. With `from` as none and `to` as the farthest instant, assigning the bare DateTime, building with std::in_place and calling emplace must all give -DateTime::kMaxMicros in UTC. That count is close to the sentinel, so it is a good value to send through each path. For emplace I also compare the address of the returned reference with the address of the held value, since a reference to something else would pass an equality check. Writing through operator* is tried only when `from` has a value, because std::optional gives that no defined meaning on an empty optional.

One case belongs to the outer loop. Calling emplace with no arguments creates T's default, which is the empty id for Id and the UTC epoch for DateTime. Both of them look like nothing to a careless reader, and neither is none. So after a reset, emplace() must yield a value equal to T() and has_value() must be true. This does not depend on the target, so repeating it for each pair would add nothing.

The first template has a smaller gap. It compares `sa` with the bare value only when that value is its own, through `sa == *a`, so a comparison operator that returned true for any present optional would survive there. I add `sa == *b` against `a == *b` for each pair where `b` has a value. In the same place I compare value_or, which covers both outcomes: for Id("a") with fallback Id("b"), both types must return Id("a"), and for none with that fallback they must return Id("b"). Both operations are const, so they belong in this template and not in the new one.

The two sample lists are now needed twice, so each becomes a named local vector passed to both templates. The sample values stay the same. Only the header comment has to be reworded, because it says that one template does the comparing and that the surrounding tests cover assignment and reset. For includes, std::swap and std::in_place come from <utility>, and the stored stamp is read as int64_t, so I add <cstdint> as well.

The last piece is a bill, since rows are where this type is used. I fill partyId and deletedAt with emplace, and then the text form and the stored columns must show them, with the stamp stored as milliseconds. rowColumns is called with true, so a field still treated as null would be missing from the map. I assert that findColumn returns a pointer before dereferencing it. Then I overwrite the party through operator*, reset both fields, and require the bill to equal an untouched copy, with the same hash and with both columns left out again.

For the deletedAt text, I check only that it no longer reads null, and I leave the exact date format to tests of DateTime. All of this follows from the headers as they stand, so the program itself needs no change. DateTime has no three-way comparison, so it keeps skipping the ordering check as it does today, and the new checks need only equality. If someone later reworks the sentinel or adds a move constructor, these transitions are the checks that should catch a wrong state.

@@ -1,8 +1,9 @@
 /*
  * Checks that SlimOptional behaves like std::optional although it takes no more room than the
- * value it holds. One template runs the same comparisons over a list of values and is used for ids
- * and for instants. The tests around it cover assignment, reset and conversion, and then how a
- * bill shows, stores and compares a missing field.
+ * value it holds. Two templates run over a list of values and are used for ids and for instants:
+ * one compares optionals that stay as they are, the other takes each state to each other one. The
+ * tests around them add conversions to and from text, and then how a bill shows, stores and
+ * compares a missing field, also after the field is filled and cleared.
  */
 #include "base/id.h"
 #include "domain/date_time.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrava;
@@ -38,6 +41,11 @@
     for (const auto& b : values) {
       const SlimOptional<T> sb(b);
       EXPECT_EQ(sa == sb, a == b);
+      // The other value on its own, compared with and as the fallback.
+      if (b) {
+        EXPECT_EQ(sa == *b, a == *b);
+        EXPECT_EQ(sa.value_or(*b), a.value_or(*b));
+      }
       // Ordering is only checked for types that have a three-way comparison; for others the call
       // would not compile.
       if constexpr (std::three_way_comparable<T>) {
@@ -47,6 +55,51 @@
       // them.
       if (a == b) {
         EXPECT_EQ(std::hash<SlimOptional<T>>()(sa), std::hash<SlimOptional<T>>()(sb));
+      }
+    }
+  }
+}
+
+// Whatever was held before, a change must leave the state std::optional would be in. Each entry of
+// the list is the start of a change to every entry, itself included.
+template <typename T>
+void changesAsStdOptional(const std::vector<std::optional<T>>& values) {
+  for (const auto& from : values) {
+    SlimOptional<T> cleared(from);
+    cleared.reset();
+    EXPECT_FALSE(cleared.has_value());
+    // Without arguments the new value is T's default, which is not none.
+    EXPECT_EQ(cleared.emplace(), T());
+    EXPECT_TRUE(cleared.has_value());
+
+    for (const auto& to : values) {
+      const SlimOptional<T> source(to);
+      SlimOptional<T> changed(from);
+      changed = source;
+      EXPECT_EQ(static_cast<std::optional<T>>(changed), to);
+      changed = from;
+      EXPECT_EQ(static_cast<std::optional<T>>(changed), from);
+
+      SlimOptional<T> left(from);
+      SlimOptional<T> right(to);
+      std::swap(left, right);
+      EXPECT_EQ(static_cast<std::optional<T>>(left), to);
+      EXPECT_EQ(static_cast<std::optional<T>>(right), from);
+
+      // The rest needs a value to put in.
+      if (!to) continue;
+      changed = *to;
+      EXPECT_EQ(static_cast<std::optional<T>>(changed), to);
+      const SlimOptional<T> built(std::in_place, *to);
+      EXPECT_EQ(static_cast<std::optional<T>>(built), to);
+      // emplace hands back the held value itself, not a copy.
+      SlimOptional<T> emplaced(from);
+      EXPECT_EQ(&emplaced.emplace(*to), &*emplaced);
+      EXPECT_EQ(static_cast<std::optional<T>>(emplaced), to);
+      if (from) {
+        SlimOptional<T> written(from);
+        *written = *to;
+        EXPECT_EQ(static_cast<std::optional<T>>(written), to);
       }
     }
   }
@@ -59,7 +112,10 @@
   // own bytes.
   static_assert(sizeof(OptionalId) == sizeof(Id));
   // The empty text is a value, not none.
-  behavesAsStdOptional<Id>({std::nullopt, Id(""), Id("a"), Id("b"), Id("0f8c2b6e-6a7d-4c1e-9a55-3f1d2e4b7a90")});
+  const std::vector<std::optional<Id>> ids = {std::nullopt, Id(""), Id("a"), Id("b"),
+                                              Id("0f8c2b6e-6a7d-4c1e-9a55-3f1d2e4b7a90")};
+  behavesAsStdOptional<Id>(ids);
+  changesAsStdOptional<Id>(ids);
 
   OptionalId party;
   EXPECT_FALSE(party);
@@ -81,9 +137,11 @@
   // The ends of the range are the values most easily mixed up with whatever marks none, so both
   // must come back as real instants.
   const DateTime farthest = DateTime::fromMicros(-DateTime::kMaxMicros, true);
-  behavesAsStdOptional<DateTime>({std::nullopt, DateTime(), DateTime::fromMicros(0, false), farthest,
-                                  DateTime::fromMicros(DateTime::kMaxMicros, false),
-                                  DateTime::utc(2026, 3, 5, 10, 15, 30, 750)});
+  const std::vector<std::optional<DateTime>> instants = {
+      std::nullopt, DateTime(), DateTime::fromMicros(0, false), farthest,
+      DateTime::fromMicros(DateTime::kMaxMicros, false), DateTime::utc(2026, 3, 5, 10, 15, 30, 750)};
+  behavesAsStdOptional<DateTime>(instants);
+  changesAsStdOptional<DateTime>(instants);
   OptionalDateTime deleted(farthest);
   EXPECT_TRUE(deleted);
   EXPECT_EQ(deleted->microsecondsSinceEpoch(), -DateTime::kMaxMicros);
@@ -114,3 +172,32 @@
   same.partyId = std::string("");  // an empty id is not the same as none
   EXPECT_NE(same, b);
 }
+
+TEST(SlimOptional, ARowFollowsItsFieldsBeingFilledAndCleared) {
+  Bill untouched;
+  untouched.id = "b-1";
+  Bill b = untouched;
+  b.partyId.emplace("p-1");
+  b.deletedAt.emplace(DateTime::utc(2026, 3, 5, 10, 15, 30, 750));
+  EXPECT_NE(b, untouched);
+  EXPECT_NE(toText(b).find("partyId: p-1"), std::string::npos);
+  EXPECT_EQ(toText(b).find("deletedAt: null"), std::string::npos);
+  // Nulls are left out here, so a column that is found holds a value.
+  const ColumnMap filled = rowColumns(b, true);
+  ASSERT_NE(findColumn(filled, "party_id"), nullptr);
+  EXPECT_EQ(std::get<std::string>(*findColumn(filled, "party_id")), "p-1");
+  ASSERT_NE(findColumn(filled, "deleted_at"), nullptr);
+  EXPECT_EQ(std::get<int64_t>(*findColumn(filled, "deleted_at")), b.deletedAt->millisecondsSinceEpoch());
+
+  *b.partyId = Id("p-2");
+  EXPECT_NE(toText(b).find("partyId: p-2"), std::string::npos);
+
+  // Nothing of the earlier values may remain in a comparison, a hash or a stored column.
+  b.partyId.reset();
+  b.deletedAt.reset();
+  EXPECT_EQ(b, untouched);
+  EXPECT_EQ(std::hash<Bill>()(b), std::hash<Bill>()(untouched));
+  const ColumnMap cleared = rowColumns(b, true);
+  EXPECT_EQ(findColumn(cleared, "party_id"), nullptr);
+  EXPECT_EQ(findColumn(cleared, "deleted_at"), nullptr);
+}
